JFKDecompress decodes into memory the caller already owns, but it takes only a bare RDM stream. Given a complete compressed resource, signature included, it reads the signature as a decoded length and returns 0. A caller with its own buffer must therefore strip the header itself, and gets a planar LUT with its table still plane by plane.

JFKDecompress should accept a complete plain or planar resource as well, return its decoded length, and deliver a planar LUT with each entry's bytes together. Damaged containers return 0. Bare streams and JFKDeComp keep their results.

JFKDecompress is the entry point for a caller that brings its own output buffer. It takes a pointer, a length, a buffer with a capacity and the work area, and it has no memory manager. Today its first real step is `LeToUint32(stream)`, whose result it treats as the decoded length, so it assumes that the data starts directly at the RDM length field.

A halftone resource as it is stored does not start there. It has an 8-byte signature, a 4-byte stream length, and only then the stream. If a caller passes such a resource unchanged, the first four signature bytes are taken as the decoded length. That number is over 1.5 billion, the buffer is far smaller, and DecodeStream fails, so the caller gets 0 with no hint that the data is fine.

The caller can skip 12 bytes itself, but then it also has to repeat the checks that JFKDeComp makes on those fields. For a planar resource even that is not enough: the decoded bytes come out with the LUT table still stored plane by plane, and JFKDecompress offers no step that re-orders it. The only way to a usable table is JFKDeComp, which always allocates a block of its own.

I want both entry points to read a container by the same rules. The field checks now sit inline in JFKDeComp: the minimum size, the stream length between 4 and what follows the header, and the decoded length against `RDM_MaxDecodedLength`. I move them into a helper, OpenContainer, which fills a small Stream struct with the stream pointer, its length and its decoded length. Copying the checks into JFKDecompress would be shorter at first, but two copies of the same bounds tend to drift apart.

DecodeStream then takes that Stream instead of separate pointer, length and decoded arguments. Its behaviour does not change: it still skips the length field, passes the capacity on, and succeeds only when the status is Ok and exactly the decoded length is produced. In JFKDeComp a failed check still returns `kJFKDeCompErrDecode` before anything is allocated, and the test of blockSize against UINT32_MAX stays where it is, because only JFKDeComp adds the extra bytes.

In JFKDecompress I call Identify first. For data without a signature, the Stream is simply the arguments as given, with the decoded length read from the first four bytes, which is what happens today. For a container, OpenContainer replaces that Stream or the function returns 0. The existing guard for a null stream, a null work area or fewer than four bytes stays in front, so the initial read of the length field is still covered.

The harder part is the planar case. The re-ordering in JFKDeComp receives the memory manager, probably for a temporary copy of the table, and JFKDecompress has no manager to offer. I could call `malloc`, but that would bypass the host's allocation functions, through which the engine gets its memory. I could also ask for spare room behind the decoded data, but then a buffer of exactly the decoded length would fail, which would be a surprising rule for the caller.

So I re-order the table in place. With c planes of E bytes, I split each plane in half and use `std::rotate` to bring all the first halves to the front, which leaves two smaller tables of the same planar form. Recursion on both finishes when a table has a single entry, because its c bytes then already lie together. The depth is about the base-2 logarithm of the entry count, so the stack use is small.

Take three planes of four bytes, `abcd`, `efgh` and `ijkl`. The first rotation gives `abefcdghijkl` and the second gives `abefijcdghkl`, so the first six bytes hold the first halves and the last six hold the second halves. The recursion turns the first part into `aeibfj` and the second into `cgkdhl`, which is the wanted order: entry 0 is `aei`, entry 1 is `bfj`, and so on. An odd count works too, since the second part simply takes the larger remainder.

I do not switch JFKDeComp to this routine. The rotations move the data once per recursion level, while a pass with a separate copy is linear, and JFKDeComp has a manager from which to take that copy. Keeping its path also keeps its result when an allocation fails, which callers may depend on.

The return value needs care for an empty stream. JFKDecompress returns the stream length when the decoded length is 0, and a test calls it with 5 bytes and a null output for exactly that. For a plain container I return the length of the stream inside it, not the length of the whole resource, so the answer matches what the same stream gives on its own. A planar container with decoded length 0 cannot hold a LUT, so it does not take this shortcut; it ends in 0, as FindLutTable should refuse it.

Consider a plain container whose stream is L bytes long and decodes to 1000 bytes, passed with length L + 12 and a capacity of 1000. Under the present code the decoded length comes from the signature, decoding into 1000 bytes fails, and the result is 0. Under the new code the stream starts at offset 12, its length field reads 1000, and the result is 1000 with the buffer filled. With a capacity of 999 it is still 0, which is also what the bare stream gives today.

One overlap remains in theory: a bare stream could begin with the same eight bytes as the signature. It would have to declare a decoded length of over 1.5 billion bytes and also match in the first four bytes of its code bits, so I accept that such data is now read as a container. On failure the output buffer may already hold decoded bytes, for instance when a planar resource turns out not to be a recognised LUT. The caller has to go by the return value, as it does for a stream that breaks off midway.

Tests should compare JFKDecompress with JFKDeComp on the same plain and planar resources, byte for byte over the decoded length. The planar cases should include an odd number of entries, a single entry, entry sizes of 1, 3 and 4, and a buffer of exactly the decoded length. Further cases should pin 0 for a container cut inside its header, for a stream length beyond the resource and for planar data that is no LUT, plus the inner stream length for an empty plain container. The declaration's comment speaks only of a bare stream, so it deserves a matching sentence later; until then the comment above the definition states the rule.

@@ -2,6 +2,7 @@
 // re-ordering.
 #include "halftone/resources/JFKDeComp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/rdm/RdmDecoder.h"
@@ -28,13 +29,34 @@
   return Container::None;
 }
 
-// Decodes a stream whose length field has been checked; Ok only when exactly
-// the decoded length was produced.
-bool DecodeStream(JFKDeCompWork* work, const uint8_t* stream, uint64_t length, uint8_t* out,
-                  uint64_t capacity, uint32_t decoded) {
-  const RdmResult r = RDM_Decode(work->model, stream + kLengthFieldSize,
-                                 length - kLengthFieldSize, out, capacity, decoded);
-  return r.status == RdmStatus::Ok && r.produced == decoded;
+// An RDM stream: the LE32 decoded length, then the code bits.
+struct Stream {
+  const uint8_t* data;
+  uint64_t length;  // L, length field included
+  uint32_t decoded;  // N
+};
+
+// Finds the stream of a container of either kind; false when the container
+// is damaged. Every field is read only when the resource holds it, and the
+// stream must lie inside the resource.
+bool OpenContainer(const uint8_t* r, uint64_t size, Stream* s) {
+  if (size < kHeaderSize + kLengthFieldSize) return false;
+  s->data = r + kHeaderSize;
+  s->length = LeToUint32(r + kSignatureSize);
+  if (s->length < kLengthFieldSize || s->length > size - kHeaderSize) return false;
+  s->decoded = LeToUint32(s->data);
+  // A length the code bits cannot reach is refused before anything is
+  // allocated for it: a few damaged bytes must not ask the host for
+  // gigabytes.
+  return s->decoded <= RDM_MaxDecodedLength(s->length - kLengthFieldSize);
+}
+
+// Decodes a stream whose length field has been checked; true only when
+// exactly the decoded length was produced.
+bool DecodeStream(JFKDeCompWork* work, const Stream& s, uint8_t* out, uint64_t capacity) {
+  const RdmResult r = RDM_Decode(work->model, s.data + kLengthFieldSize,
+                                 s.length - kLengthFieldSize, out, capacity, s.decoded);
+  return r.status == RdmStatus::Ok && r.produced == s.decoded;
 }
 
 // Where the plane-ordered table of a decoded LUT lies.
@@ -111,6 +133,23 @@
   return 0;
 }
 
+// The same re-ordering without a second block, for callers that have no
+// memory manager. The first halves of all planes are rotated to the front,
+// which leaves two smaller tables of the same form; a table of one entry is
+// in order already. Slower than Interleave by the depth of the recursion,
+// log2(entries).
+void InterleaveInPlace(uint8_t* table, uint64_t entries, uint32_t entry) {
+  if (entries < 2 || entry < 2) return;
+  const uint64_t half = entries / 2;
+  for (uint32_t j = 1; j < entry; ++j) {
+    // In front of plane j: j first halves, then j second halves.
+    uint8_t* plane = table + j * entries;
+    std::rotate(table + j * half, plane, plane + half);
+  }
+  InterleaveInPlace(table, half, entry);
+  InterleaveInPlace(table + half * entry, entries - half, entry);
+}
+
 }  // namespace
 
 int JFKDeCompNew(JFKDeCompWork** work, JFKMemMgr* mgr) {
@@ -135,26 +174,19 @@
     *result = resource;
     return 0;
   }
-  // Every field is read only when the resource holds it, and the stream
-  // must lie inside the resource.
-  if (size < kHeaderSize + kLengthFieldSize) return kJFKDeCompErrDecode;
-  const uint64_t length = LeToUint32(r + kSignatureSize);
-  if (length < kLengthFieldSize || length > size - kHeaderSize) return kJFKDeCompErrDecode;
-  const uint32_t decoded = LeToUint32(r + kHeaderSize);
-  // A length the code bits cannot reach is refused before its block is
-  // allocated: a few damaged bytes must not ask the host for gigabytes.
-  if (decoded > RDM_MaxDecodedLength(length - kLengthFieldSize)) return kJFKDeCompErrDecode;
-  const uint64_t blockSize = uint64_t{decoded} + kJFKDeCompExtraBytes;
+  Stream s{};
+  if (!OpenContainer(r, size, &s)) return kJFKDeCompErrDecode;
+  const uint64_t blockSize = uint64_t{s.decoded} + kJFKDeCompExtraBytes;
   if (blockSize > UINT32_MAX) return kJFKDeCompErrDecode;
   auto* out = static_cast<uint8_t*>(JFKAllocMem(mgr, static_cast<uint32_t>(blockSize)));
   if (out == nullptr) return kJFKDeCompErrAlloc;
-  if (!DecodeStream(work, r + kHeaderSize, length, out, decoded, decoded)) {
+  if (!DecodeStream(work, s, out, s.decoded)) {
     JFKFreeMem(mgr, out);
     return kJFKDeCompErrDecode;
   }
   if (kind == Container::Planar) {
     LutTable t{};
-    if (!FindLutTable(out, decoded, &t)) {
+    if (!FindLutTable(out, s.decoded, &t)) {
       JFKFreeMem(mgr, out);
       return kJFKDeCompErrPlanar;
     }
@@ -167,11 +199,25 @@
   return 0;
 }
 
+// Data that begins with either signature is taken as a whole container: its
+// stream is decoded by the rules of JFKDeComp, and a planar LUT is re-ordered
+// inside out, which needs no room beyond the decoded length. An empty plain
+// container gives the length of the stream in it, as that stream alone does;
+// a damaged container or planar data that is not a LUT gives 0.
 uint32_t JFKDecompress(const uint8_t* stream, uint32_t length, uint8_t* out, uint32_t capacity,
                        JFKDeCompWork* work) {
   if (stream == nullptr || work == nullptr || length < kLengthFieldSize) return 0;
-  const uint32_t decoded = LeToUint32(stream);
-  if (decoded == 0) return length;
+  const Container kind = Identify(stream, length);
+  Stream s{stream, length, LeToUint32(stream)};
+  if (kind != Container::None && !OpenContainer(stream, length, &s)) return 0;
+  // Planar data without a byte is no LUT and fails below.
+  if (s.decoded == 0 && kind != Container::Planar) return static_cast<uint32_t>(s.length);
   if (out == nullptr) return 0;
-  return DecodeStream(work, stream, length, out, capacity, decoded) ? decoded : 0;
-}
+  if (!DecodeStream(work, s, out, capacity)) return 0;
+  if (kind == Container::Planar) {
+    LutTable t{};
+    if (!FindLutTable(out, s.decoded, &t)) return 0;
+    InterleaveInPlace(out + t.offset, t.size / t.entry, t.entry);
+  }
+  return s.decoded;
+}
